While SDL waits for a window manager on a distant display, the display watch first asks the X server after five seconds, because a forwarder may tell its user of every question. After that it asks again at every look, so the user can still be flooded. Ask a distant server progressively less often as the same wait goes on, and ask any server at most once per look. Showing a forgotten window on a distant display may then come later, which is acceptable. How often local servers are asked, and the limits after which a silent display is cut, must stay as they are.

The watch thread looks at SDL's calls, rests, and looks again. Each look in `run` calls `isSilent` first and then, if the display is not to be cut, `isSdlWaiting`. Both can put a question to the X server through `display_.answers`. The comment above `longWait` says why questions have a price on a distant display: a forwarder may tell its user of every one.

The present lines pay attention to that price only once. `longWait` returns `kLongWaitFarAway` for a distant server, so nothing is asked during the first 5000 ms. From then on, `timeInSdl() > longWait()` is true at every look, and `isSdlWaiting` remembers nothing about earlier questions. With quick answers, the thread rests for `kLook`, which is 500 ms, and asks again, for as long as the wait goes on.

There is a second, smaller waste. When SDL has waited for `kLongestSilence`, `isSilent` asks the server, stores `answered_` and returns false. `run` then calls `isSdlWaiting`, which asks the same question again in the same look, although the answer is only moments old.

Take a distant display whose server answers quickly, with looks that find waits of 5.1 s, 5.6 s, 6.1 s and so on. The present lines ask at each look from 5.1 s to 19.6 s, which makes 30 questions, and twice more at 20.1 s. With the new rule the first question also comes at 5.1 s. The next is due once the wait reaches 10.2 s, so the look at 10.6 s asks it. The third comes at 20.1 s, where the limit on silence demands one. That is three questions instead of 32, and the fourth comes at 40.1 s.

The rule is that the pause before the next question is as long as the wait was at the last one, but no longer than `kLongestSilence`. Raising `kLongWaitFarAway` instead would only postpone the flood, and it would delay the first attempt to show a forgotten window, which is the one most likely to help. A fixed longer pause would need another constant and would be either too slow early on or too eager later. Doubling needs no new number, and its cap matches the rhythm in which the silence limit asks anyway.

I keep this state in a small class, `LongWait`, because the schedule now depends on the last question as well as on the last answer that counted. Its methods only compare durations, so the arithmetic stays apart from the thread and the calls to the display. `DisplayWatch` then has a single `look` with one call to `display_.answers`, and the result serves both purposes: a missing answer may cut the display, and a good one may lead to `showForgotten`.

The silence limit has to survive this unchanged. At present `answered_` moves only when a question asked at or beyond `answered_ + kLongestSilence` is answered. If I let every answer move it, a server that answers at 10.6 s and then stops would be cut only after 30.6 s, instead of being questioned at about 20 s. So `noteQuestion` updates `answered_` only when `isDecisive` is true, and `isQuestionDue` returns true for a decisive look before it considers the pause. The longer pauses therefore cannot postpone the question that decides over the display.

A server that does not answer shows the same thing from the other side. Suppose each question uses the full `kPatience` of 2000 ms. The present lines ask at 5.1 s, then about every 2.5 s, and again at 20.1 s, so they cut at about 22.1 s. The new lines ask at 5.1 s and 10.6 s, and then at 20.1 s, which leads to the same cut. A missed answer before the limit cuts nothing, now as before; on a distant display it is simply followed by a longer pause than today.

The schedule must start afresh for each wait. The present code resets `answered_` whenever the wait is shorter than `kLongestSilence`. For the new state I compare with the last question instead: if SDL has now waited for less time than it had then, that wait is over and both `asked_` and `answered_` return to zero. Since `answered_` is only ever set to the time of a question, it cannot exceed `asked_`, so one comparison covers both. `timeInSdl` returns zero when no call is under way, so an idle look also resets them.

Local servers keep their rhythm. For them `isQuestionDue` is true whenever the wait is above `kLongWait`, with the same strict comparison as today, so a window manager that ends in the middle of a wait is still handled at the next look. The only difference is that the look at the silence limit asks once instead of twice. I see no reason to space these questions out, because the comment names a forwarder as the reason for restraint, and a forwarder concerns distant servers.

On a distant display the spacing has a cost that I accept. `showForgotten` runs only after an answer, so it follows the questions. If the window manager ends 11 s into the wait of the example, the present lines react at about the next look, while the new ones react at 20.1 s. In longer waits the delay can approach `kLongestSilence`. Calling `showForgotten` without a fresh answer would avoid this, but it probably talks to the server as well, and the present code is careful to ask first.

Leaving keeps its own path. If `hurried` is set, `look` cuts once the wait exceeds `kLongestSilenceWhenLeaving` and otherwise returns, without asking anything. If `hurried` becomes true while a question is open, `answers` receives the flag as before and probably gives up early. An unanswered question that is not decisive then cuts nothing, and the next look applies the shorter limit.

An answer can take up to `kPatience`, and SDL may have returned by then. Today the look at the silence limit reads `timeInSdl` again before it goes on to `showForgotten`, whereas the other looks do not. With one question per look I would lose that second reading, so `look` checks after each answer that the library is not leaving and that the wait is at least as long as before the question. A window is then shown only for a wait that still goes on.

A test with a counting `answers` should pin down the schedule: a distant display is asked at the first look beyond 5 s, then not until the wait has doubled, and once at the silence limit. It should also check that a local display is still asked at every look beyond 500 ms, that a new wait after a long one starts again at the first threshold, and that a server which answers early and then stops is still questioned and cut at the 20 s limit. Such a test depends on controlling `timeInSdl`; how easily that can be done outside a real SDL call still has to be checked.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -14,13 +15,50 @@
 namespace framesink {
 namespace {
 
-constexpr std::chrono::milliseconds kLook{500};      // between looks at SDL's calls
-constexpr std::chrono::milliseconds kLongWait{500};  // for a window manager
-constexpr std::chrono::milliseconds kLongWaitFarAway{5000};
+constexpr std::chrono::milliseconds kLook{500};              // between looks at SDL's calls
+constexpr std::chrono::milliseconds kLongWait{500};          // for a window manager
+constexpr std::chrono::milliseconds kLongWaitFarAway{5000};  // the same, before the first question
 constexpr std::chrono::milliseconds kLookWhenLeaving{50};
 constexpr std::chrono::milliseconds kPatience{2000};  // for the answer to a new connection
 
 constinit std::atomic<bool> hurried{false};
+
+// One long wait of SDL, and when it is worth a question to the X server. All times are what
+// timeInSdl has counted for this wait.
+class LongWait {
+ public:
+  explicit LongWait(bool isLocal) : isLocal_(isLocal) {}
+
+  // Takes what a new look has found. Less time than at the last question means a new wait.
+  void update(std::chrono::milliseconds waited) {
+    if (waited < asked_) asked_ = answered_ = std::chrono::milliseconds(0);
+    waited_ = waited;
+  }
+
+  // True if the display is lost unless the X server answers now.
+  bool isDecisive() const { return waited_ >= answered_ + kLongestSilence; }
+
+  // A forwarder may tell its user of every question, so distant servers are asked late, and then
+  // again only after a pause as long as the wait was, but no longer than kLongestSilence.
+  bool isQuestionDue() const {
+    if (isDecisive()) return true;
+    if (isLocal_) return waited_ > kLongWait;
+    if (asked_.count() == 0) return waited_ > kLongWaitFarAway;
+    return waited_ >= asked_ + std::min(asked_, kLongestSilence);
+  }
+
+  // Only decisive answers move the limit, so that early ones do not put off the loss.
+  void noteQuestion(bool isAnswered) {
+    if (isAnswered && isDecisive()) answered_ = waited_;
+    asked_ = waited_;
+  }
+
+ private:
+  const bool isLocal_;
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds asked_{0};     // at the last question; zero if there was none
+  std::chrono::milliseconds answered_{0};  // at the last decisive answer
+};
 
 // Blocks all signals for the calling thread while it lives.
 class NoSignals {
@@ -40,7 +78,7 @@
 
 class DisplayWatch {
  public:
-  explicit DisplayWatch(const WatchedDisplay& display) : display_(display) {
+  explicit DisplayWatch(const WatchedDisplay& display) : display_(display), wait_(display.isLocal) {
     const NoSignals handled;  // the thread inherits it: the host's signals are the host's
     isStarted_ = ::pthread_create(&thread_, nullptr, watch, this) == 0;
     if (isStarted_) ::pthread_setname_np(thread_, "sdlDisplayWatch");
@@ -71,11 +109,7 @@
   void run() {
     while (!ended_ && !isDisplayLost()) {
       rest();
-      if (isSilent()) {
-        display_.cut();
-      } else if (isSdlWaiting()) {
-        display_.showForgotten();
-      }
+      look();
     }
   }
 
@@ -84,32 +118,31 @@
     if (!ended_) woken_.wait_for(lock, hurried ? kLookWhenLeaving : kLook);
   }
 
-  // A forwarder may tell its user of every question, so distant servers are asked late.
-  std::chrono::milliseconds longWait() const {
-    return display_.isLocal ? kLongWait : kLongWaitFarAway;
-  }
-
-  // True if SDL waits for something else than the X server.
-  bool isSdlWaiting() const {
-    return !hurried && timeInSdl() > longWait() && display_.answers(kPatience, hurried);
-  }
-
-  // Asks the X server before it gives the display up, because SDL also waits for window managers.
-  bool isSilent() {
+  // Asks the X server, at most once, before it gives the display up, because SDL also waits for
+  // window managers.
+  void look() {
     const auto waited = timeInSdl();
-    if (hurried) return waited > kLongestSilenceWhenLeaving;
-    if (waited < kLongestSilence) answered_ = std::chrono::milliseconds(0);
-    if (waited < answered_ + kLongestSilence) return false;
-    if (!display_.answers(kPatience, hurried)) return true;
-    answered_ = waited;
-    return false;
+    if (hurried) {
+      if (waited > kLongestSilenceWhenLeaving) display_.cut();
+      return;
+    }
+    wait_.update(waited);
+    if (!wait_.isQuestionDue()) return;
+    const bool isDecisive = wait_.isDecisive();
+    const bool isAnswered = display_.answers(kPatience, hurried);
+    wait_.noteQuestion(isAnswered);
+    if (!isAnswered) {
+      if (isDecisive) display_.cut();
+    } else if (!hurried && timeInSdl() >= waited) {  // the wait may have ended meanwhile
+      display_.showForgotten();
+    }
   }
 
   const WatchedDisplay display_;
   std::mutex mutex_;
   std::condition_variable woken_;
   std::atomic<bool> ended_{false};
-  std::chrono::milliseconds answered_{0};  // the X server answered when SDL had waited this long
+  LongWait wait_;  // only the thread uses it
   pthread_t thread_{};
   bool isStarted_ = false;
 };
